When a long frame passes the end of several delays, their callbacks run in the order the delays were added, so a 0.3 s delay can finish before a 0.1 s one. Run timers by time left to their deadlines, cancelled ones included, with ties in the order added.

RunTimers swaps _timers into a local vector and walks it from front to back. That vector holds timers in the order they were added, and nothing in the walk compares one deadline with another. In short frames this seldom shows, because few delays end together. After a stall, or in a run with coarse steps, several end at once and complete in an order that contradicts their lengths. This hurts most when a short delay is meant to cancel a longer timeout: if the timeout was added first, its callback runs before the short one has had its turn.

I sort the swapped-out vector before the walk. The sort key has to be the time left and not the raw deadline, because each timer counts on its own clock and deadlines from different clocks are not comparable. I read each clock once before sorting: the real clock can move between two comparisons, and std::stable_sort needs a consistent ordering. Sorting inside AddTimer would not be enough, since the scaled and unscaled clocks drift apart whenever timeScale is not 1.

Take a 0.3 s timer added first and a 0.1 s timer added second, both on the unscaled clock in the same frame, followed by one step of 0.5 s. At present the 0.3 s callback runs first. With the sort, the times left are -0.2 s and -0.4 s, so the 0.1 s callback runs first. Two timers of 0.1 s added together tie, and the stable sort keeps them in the order they were added.

Cancellation is still read at each timer's turn, so a callback can now cancel a longer timer that comes later in the same walk. A cancelled timer also takes its place by time left, which may put it after a due timer that was added later. Timers added during the walk are still appended behind the survivors, which is what keeps ties in age order on the next frame. Across clocks, the comparison treats a scaled second like a real one, which I accept as an approximation. A test should pin down the 0.3 s and 0.1 s case, the tie, and a short delay that cancels a longer one within a single step.

@@ -978,6 +978,22 @@
     std::vector<Timer> timers;
     // Swapped out, so a callback can call AddTimer without changing the vector being walked.
     timers.swap(_timers);
+    // Each clock is read once, because the real one moves on by itself and the sort needs fixed
+    // values.
+    const int64_t real = NowOn(DelayClock::Real);
+    const int64_t scaled = NowOn(DelayClock::Scaled);
+    const int64_t unscaled = _clock.UnscaledNanos();
+    auto timeLeft = [&](const Timer& t) {
+        switch (t.clock) {
+            case DelayClock::Real: return t.deadline - real;
+            case DelayClock::Scaled: return t.deadline - scaled;
+            default: return t.deadline - unscaled;
+        }
+    };
+    // After a long frame the delay that ended first is called first, so it can still cancel a
+    // longer one. Deadlines of different clocks do not compare, but the time left does.
+    std::stable_sort(timers.begin(), timers.end(),
+                     [&](const Timer& a, const Timer& b) { return timeLeft(a) < timeLeft(b); });
     std::vector<Timer> keep;
     for (Timer& t : timers) {
         bool cancelled = t.token.IsCancellationRequested();
@@ -993,7 +1009,8 @@
             keep.push_back(std::move(t));
         }
     }
-    // Timers added while these ran come after the survivors.
+    // Timers added while these ran come after the survivors, so the older of two that end together
+    // stays ahead in the next sort.
     for (Timer& t : _timers) keep.push_back(std::move(t));
     _timers = std::move(keep);
 }
